LayoutFrameBench should report times only for frames that are really drawn. If a board has no off-screen surface to draw on, its steps run without drawing. The benchmark still reports layout_us, plain_us and a ratio as if nothing were wrong, and those figures say nothing about the layout's cost. Such a run should end in a benchmark error that names the board that did not draw.

The loop times one step of each board, and the code after it turns the two sums into layout_us, plain_us and ratio. Nothing between the loop and the counters asks whether those steps drew anything. That matters because SdlSurfaceBackend::Create answers null when SDL cannot make a surface, and RenderServer::SetBackend takes null as a request for a headless backend. The server is documented to do no work with a backend that draws nothing. The board setup probably passes the result of Create straight to SetBackend, so a failed surface leaves only a logged error while the benchmark carries on.

The damage depends on which board is affected. If neither has a surface, the counters describe two headless steps, and the letterbox and the bands are compared without any pixels being drawn. If only the plain board lacks one, a drawn frame is divided by an undrawn one and the ratio is inflated. In the opposite case the layout looks cheaper than it is. In each case the counters look like an ordinary result.

I could test the pointer from Create, but that only covers one cause and checks the setup rather than what was timed. RenderServer already counts its drawn frames through GetFramesDrawn, which answers the actual question. The count also includes frames from settling, so a board that drew then and stopped later could hide behind the total. I therefore record the count at the end of the constructor and compare only the difference with frames. Both reads of the counter happen outside the loop, so the timed steps stay as they are.

Take a run of 400 iterations in which the plain board has no surface. Today withLayout and without are both divided by 400 and all three counters are filled in. With the check, the layout board has drawn 400 frames since settling and passes, while the plain board has drawn 0. Since 0 is less than 400, the run ends in SkipWithError with a message about the board without the layout, and the function returns before any counter is set. When both boards draw 400 frames, neither condition holds and the counters are computed by the same expressions as now. I compare with less than rather than inequality, because an additional draw would not make a timed step undrawn.

The check relies on the counter standing still under a headless backend and advancing at least once per drawn step. The description of RenderServer implies both, but its OnRender is worth confirming. If neither board draws, the layout board is reported first and the run stops there, which is enough to reject the result. A check of this behaviour should cover a normal run that still produces the three counters, and a run with a null backend on either board that ends in the matching error without counters.

@@ -46,9 +46,18 @@
             }
         }
         game.runtime->RunFor(SETTLE_SECONDS, FRAME);
+        framesDrawnSettling = render.GetFramesDrawn();
+    }
+
+    /// Frames drawn since the board settled; 0 without a surface to draw on, as the render server is
+    /// headless then and a step draws nothing.
+    int FramesDrawnSinceSettling() const
+    {
+        return game.runtime->GetServer<engine::RenderServer>().GetFramesDrawn() - framesDrawnSettling;
     }
 
     GameBoard game;
+    int framesDrawnSettling = 0;
 };
 
 void BM_LevelFrameWithTheLayout(benchmark::State& state)
@@ -71,6 +80,17 @@
         without += end - middle;
         ++frames;
     }
+    // The time of a step that drew nothing says nothing of a drawn frame's cost: report no times then.
+    if (layout.FramesDrawnSinceSettling() < frames)
+    {
+        state.SkipWithError("the board with the layout did not draw its timed frames");
+        return;
+    }
+    if (plain.FramesDrawnSinceSettling() < frames)
+    {
+        state.SkipWithError("the board without the layout did not draw its timed frames");
+        return;
+    }
     const double count = static_cast<double>(frames > 0 ? frames : 1);
     const double layoutSeconds = std::chrono::duration<double>(withLayout).count();
     const double plainSeconds = std::chrono::duration<double>(without).count();
